The composer tests leave parts of the display state unchecked. Text pictures are compared at only two blink clocks, so a blink or cursor change on the wrong frame can slip through. The cursor always keeps its default shape, and it may stand on a cell where it cannot be seen. The start address register always equals the latched one. Every picture goes into an empty frame, and only the product of its width and height is checked. Please cover these situations, so that a composer that gets one of them wrong fails a test.

The parameterised test sets a mode, fills video memory, loads a few registers, composes one picture and compares it with what `read_picture` derives from the same `Vga`. That comparison is strong pixel by pixel, but it can only catch a mistake in state that some case varies. Several inputs of `Composer::compose` never move, or move together with another input, and a mistake in those would pass today.

The display start is the clearest example. The test writes `c.start` through ports 0x3D4 and 0x3D5 and calls `latch_display_start` after that, so the CRTC register and `latched_start()` hold the same value when the picture is composed. `read_picture` reads `vga.latched_start()`, which is what the monitor uses, but a composer that read the start address register directly would give the same picture. Take a latched start of 0 and a later register write of 0x1200. The present test has no way to reach that state. With the new lines the expected picture still begins at 0, and a composer that followed the register would show memory from 0x1200.

To reach that state I add a list of port writes to `ComposeCase`, applied after the latch. I prefer this to a second start field, because the cursor shape is also set by port writes and the same list serves both. It defaults to empty, so the present cases need no change in their initialisers. One unlatched case each for planar, chain-4 and text is enough, since `Composer` declares one private function for each of these kinds of picture.

The blink clock has a similar gap. `Composer` documents it as a count of frames: attribute blink shows for 16 frames and hides for 16, and the cursor is on for 8 and off for 8. The text cases use clock 0 and clock 16 + 8, which is 24. A composer that first hid blinking text at frame 24 instead of 16 would agree with both. At clock 16 the expected picture already has blinking text hidden, so a case there rejects that composer.

I therefore add the clocks on both sides of the changes: 7 and 8 for the cursor going off, 15 and 16 for blinking text going off, and 31 and 32 for the point where both come back. Clock 16 is also the first one where hidden text and a visible cursor occur together, a combination that neither 0 nor 24 produces. Composing at every clock of a full period would prove little more and would cost a complete 720x400 comparison each time.

The cursor cases have a weakness of their own. `fill` puts random, clear or set stretches in every plane, including plane 1, which holds the text attributes. If the attribute under the cursor happens to be 0x00, foreground and background are both colour 0, and a cursor drawn there looks the same as no cursor. Nothing in the test rules that out for cell 81. A cursor case could then pass without checking the cursor at all.

So the cell at the cursor location gets a blank with attribute 0x1E, which is colour 14 on colour 1 with the blink bit clear. The cursor lines then differ visibly from the rest of the cell. Leaving the blink bit clear also keeps the clock 16 case about two independent phases, rather than about what a cursor does on a blinking cell whose text is hidden. The rest of the screen keeps the filled memory, so blinking cells are still compared elsewhere.

The location needs some care, because two present cases put the cursor above 16K cells: 0x3F00 + 1990 and 0x4000 + 45. The text window repeats every 0x4000 cells, so I write the blank at the location masked with 0x3FFF. For 0x4000 + 45 that is cell 45, which is on the screen when the start is 40. By their names and addresses these cases are probably there to show that such a cursor does not appear at the wrapped cell, and with a blank in two distinct colours a cursor wrongly drawn there can no longer go unnoticed.

The cursor's shape comes from CRTC registers 0Ah and 0Bh, and no case loads them. The text mode's table entry sets them to 0x0D and 0x0E, so only lines 13 and 14 are ever expected. I add a cursor that fills the cell from line 0 to line 15, one that is a single line at line 0, and one with `kCursorDisable` set beside the default lines. A composer with lines 13 and 14 written into its code would pass today and fail the first two. One that ignored the disable bit would fail the third. I stay within the 16 lines of a cell, since the meaning of larger values is a separate question.

Next is the frame. The test hands `compose` a new, empty `pc::Frame` each time, while `Console::last_frame` suggests that the machine probably keeps one frame and composes into it again and again. I compose the power-on text screen into the frame first, before the mode is set. That picture is 720x400, so the frame already holds 1,152,000 bytes. Mode 0x12 needs 1,228,800 bytes and must grow it, while modes 0x0D and 0x13 need 256,000 and must shrink it. A stale size or a leftover pixel then fails the existing comparison. Composing from the same `vga` also avoids a second adapter object with its four 64 KB planes on the stack.

The size check is weaker than it looks. It compares `frame.width` times `frame.height` with the number of expected pixels, so a frame that reported 200x320 for a 320x200 mode would pass with 64,000 pixels, and its pixel bytes could all be right. I compare width and height with `vga.video_mode()` separately and keep the product check, because it ties the frame to the length of the expected picture. The modes' table gives 720x400 for text, so the same comparison holds there.

A few small helpers keep the body readable. One applies a list of port writes, and two build the writes for the start address and the cursor lines from the `Crtc` register names. The start address goes through the same helper before and after the latch, so both writes use the same route as a program's. The palette writes keep their values and order, and the latch still follows the start address and the cursor location. Since the test now names `std::pair` in an alias, I include `<utility>` directly.

What the cases must pin down is that each new state is judged by the same pixel comparison as the others, with no second set of expected values. `read_picture` stays as it is, so the expectations for the present modes, starts and clocks follow the same rules as before. The only memory that differs in the present cases is the one cell at a given cursor location.

@@ -1,6 +1,7 @@
 // The composer against the picture read pixel by pixel from the same VGA state, as the
-// monitor reads it: for every mode, display starts that wrap around the end of video memory,
-// memory with runs of one colour and without, and the text blink and cursor phases.
+// monitor reads it: for every mode, display starts that wrap around the end of video memory
+// or are not latched yet, memory with runs of one colour and without, the frames at which text
+// blink and cursor change, the cursor's shape, and a frame that held another picture before.
 #include "pc/machine/compose.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/fonts.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;  // port, value
+
 struct ComposeCase {
   std::string name;
   uint8_t mode;
   uint16_t start;                  // CRTC start address, latched before composing
   uint64_t blink_clock = 0;        // frames, for text blink and cursor
   std::optional<uint16_t> cursor;  // CRTC cursor location (text)
+  PortWrites after_latch = {};     // written between the latch and composing
 };
 
 void PrintTo(const ComposeCase& c, std::ostream* os) {
@@ -46,6 +51,35 @@
     }
     for (int i = 0x5000; i < 0x6000; ++i) plane[size_t(i)] = 0;
   }
+}
+
+void write_ports(pc::Vga& vga, const PortWrites& writes) {
+  for (const auto& [port, value] : writes) vga.out(port, value);
+}
+
+// The writes that load the CRTC's start address.
+PortWrites crtc_start(uint16_t start) {
+  return {{0x3D4, pc::Crtc::kStartAddressHigh},
+          {0x3D5, uint8_t(start >> 8)},
+          {0x3D4, pc::Crtc::kStartAddressLow},
+          {0x3D5, uint8_t(start)}};
+}
+
+// The writes that load the cursor's first and last scan line (CRTC 0Ah and 0Bh).
+PortWrites crtc_cursor(uint8_t first, uint8_t last) {
+  return {{0x3D4, pc::Crtc::kCursorStart},
+          {0x3D5, first},
+          {0x3D4, pc::Crtc::kCursorEnd},
+          {0x3D5, last}};
+}
+
+// Puts the cursor at a location, and a blank in two distinct colours, not blinking, into the
+// cell there (the text window repeats every 16K cells), so a cursor drawn on it always shows.
+void place_cursor(pc::Vga& vga, uint16_t location) {
+  vga.set_cursor_location(location);
+  const size_t cell = size_t(location & 0x3FFF);
+  vga.plane(0)[cell] = ' ';
+  vga.plane(1)[cell] = 0x1E;
 }
 
 // The picture pixel by pixel: RGBA words, row by row.
@@ -94,25 +128,24 @@
 TEST_P(ComposeTest, ShowsWhatTheMonitorReadsFromVideoMemory) {
   const ComposeCase& c = GetParam();
   pc::Vga vga;
+  // The frame holds the power-on text screen first: its size and pixels must all give way.
+  const pc::Composer composer;
+  pc::Frame frame;
+  composer.compose(vga, 0, frame);
+
   vga.set_mode(*pc::find_video_mode(c.mode));
   fill(vga);
   // Some colours away from their defaults, so a mix-up of palette entries shows.
-  for (const auto& [port, value] :
-       std::vector<std::pair<uint16_t, uint8_t>>{{0x3C8, 3},
-                                                 {0x3C9, 50},
-                                                 {0x3C9, 1},
-                                                 {0x3C9, 33},
-                                                 {0x3D4, 0x0C},
-                                                 {0x3D5, uint8_t(c.start >> 8)},
-                                                 {0x3D4, 0x0D},
-                                                 {0x3D5, uint8_t(c.start)}})
-    vga.out(port, value);
-  if (c.cursor) vga.set_cursor_location(*c.cursor);
+  write_ports(vga, {{0x3C8, 3}, {0x3C9, 50}, {0x3C9, 1}, {0x3C9, 33}});
+  write_ports(vga, crtc_start(c.start));
+  if (c.cursor) place_cursor(vga, *c.cursor);
   vga.latch_display_start();
+  write_ports(vga, c.after_latch);
 
-  pc::Frame frame;
-  pc::Composer().compose(vga, c.blink_clock, frame);
+  composer.compose(vga, c.blink_clock, frame);
   const std::vector<uint32_t> want = read_picture(vga, c.blink_clock);
+  ASSERT_EQ(frame.width, vga.video_mode().width);
+  ASSERT_EQ(frame.height, vga.video_mode().height);
   ASSERT_EQ(size_t(frame.width) * size_t(frame.height), want.size());
   ASSERT_EQ(frame.rgba.size(), want.size() * 4);
   for (size_t i = 0; i < want.size(); ++i) {
@@ -137,7 +170,24 @@
                       ComposeCase{"TextCursorShown", 0x03, 0, 0, 81},
                       ComposeCase{"TextBlinkHiddenCursorOff", 0x03, 0, 16 + 8, 81},
                       ComposeCase{"TextWrapsAt16KCells", 0x03, 0x3F00, 0, 0x3F00 + 1990},
-                      ComposeCase{"TextCursorAddressAbove16K", 0x03, 40, 0, 0x4000 + 45}),
+                      ComposeCase{"TextCursorAddressAbove16K", 0x03, 40, 0, 0x4000 + 45},
+                      // The last frame of a phase and the first of the next.
+                      ComposeCase{"TextCursorLastFrameShown", 0x03, 0, 7, 81},
+                      ComposeCase{"TextCursorFirstFrameOff", 0x03, 0, 8, 81},
+                      ComposeCase{"TextBlinkLastFrameShown", 0x03, 0, 15, 81},
+                      ComposeCase{"TextBlinkHiddenCursorShown", 0x03, 0, 16, 81},
+                      ComposeCase{"TextBlinkLastFrameHidden", 0x03, 0, 31, 81},
+                      ComposeCase{"TextBlinkShownAgain", 0x03, 0, 32, 81},
+                      ComposeCase{"TextCursorFillsCell", 0x03, 0, 0, 81, crtc_cursor(0, 15)},
+                      ComposeCase{"TextCursorTopLine", 0x03, 0, 0, 81, crtc_cursor(0, 0)},
+                      ComposeCase{"TextCursorDisabled", 0x03, 0, 0, 81,
+                                  crtc_cursor(pc::Crtc::kCursorDisable | 13, 14)},
+                      // A start written after the latch waits for the next one.
+                      ComposeCase{"Planar640StartNotLatched", 0x12, 0, 0, std::nullopt,
+                                  crtc_start(0x1200)},
+                      ComposeCase{"Chain4StartNotLatched", 0x13, 0, 0, std::nullopt,
+                                  crtc_start(0x1200)},
+                      ComposeCase{"TextStartNotLatched", 0x03, 0, 0, 81, crtc_start(0x1200)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
